Some of the vector and matrix routines cannot be used in place. `cross_product` returns wrong components when the result goes into an operand, and `apply_matrix_to_vector` goes wrong when a column output is the input vector. `to_local_frame` measures an already changed vector when `v` is also `x` or `d`, and `solve_linear_system` spoils its answer when `x` is the start of a row of `a`. These calls should give the same results as with separate arrays, so callers need no scratch copies. Results for separate arrays must stay as they are. What a successful solve leaves in `a` may change.

The four routines share one weakness: they start writing outputs while they still need inputs. With separate arrays this is harmless. When a caller reuses storage, the result is wrong and nothing signals it, because `cross_product` and `apply_matrix_to_vector` return nothing, and the other two can still return 0.

`cross_product` shows it most simply. Take a = (1, 2, 3), b = (4, 5, 6) and out = a. The first component is -3 and goes straight into `a[0]`. The second is then computed as 3 * 4 - (-3) * 6 = 30, and the third as -3 * 5 - 30 * 4 = -135. The correct product is (-3, 6, -3). If I form the three components in a local array and store them afterwards, this call returns (-3, 6, -3), and separate arrays go through the same three expressions as before.

`apply_matrix_to_vector` is already half way there. It collects the product in `r`, so `out` may be `v`, but it fills `c0`, `c1` and `c2` before it reads `v`. I want the columns gathered locally as well, with the stores at the end. That also permits outputs that lie inside `m`: passing the three rows of `m` as `c0`, `c1` and `c2` leaves its transpose there, while the product is still that of the incoming matrix. I keep the order of the stores, columns first and `out` last, so if `out` shares storage with a column, the product is what remains.

`to_local_frame` has a subtler form of the problem, because changing `x` and `d` is part of its contract. For x = (0, 2, 0) and d = (-1, 1, 0) the axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). If `v` is the same array as `x`, the vector has already been normalised when the dot products run, so `local` is (1, 0, 0) although the incoming vector has length 2. If `v` is `d`, it already holds the y axis, and `local` is (0, 1, 0). A copy of `v` taken before the normalisation gives (2, 0, 0) and (1, 1, 0), which are the components of the vectors that the caller passed.

The matrix output needs the same care. The loop that fills `m` reads `x[i]` while it writes, so an `x` stored as the first row of `m` is damaged in the first pass, when `m[1]` receives `y[0]`. I therefore take a copy of the unit x axis and compute the local components before the first store to `d`, `m` or `local`. The stores then run in that order. Where two outputs share storage the later one stays, and I state this in the comment, since a caller who puts an axis inside `m` has to know that the matrix overwrites it. The failure returns keep their place: `x` may still be normalised on a later failure, and `m` and `local` are not stored.

For `solve_linear_system` the example in its comment is enough. The rows reduce to (1, 0.5, 2.5) and (0, 1, 3). With `x` equal to `a`, storing x[1] = 3 overwrites the coefficient 0.5, so back substitution computes 2.5 - 3 * 3 = -6.5 where the answer is 1. The routine still returns 0 with that value.

A local array does not work here, because `n` is not fixed, and I do not want an allocation in a routine this small. The right-side column is free for the purpose: each of its entries is needed only until the corresponding unknown is known. I let back substitution turn that column into the solution and copy it to `x` at the end. The start of a row covers n coefficients and never reaches column n, so the final copy cannot overwrite a value that it has yet to read.

The one side effect for existing callers is that after a successful solve the last column of `a` holds the solution instead of the reduced right side. The comment already says that `a` is overwritten, so this is probably safe, but I should check that no caller reads it afterwards. The subtractions happen in the same order on the same values, so the solution itself does not change.

The alternative is to leave the routines alone and only document which arrays must differ, as two of the comments do today. That keeps the scratch copies in the callers and leaves a mistake silent, while the cost of local storage is a few doubles. `copy3` already exists for the stores, so no new helper is needed. The header still forbids aliasing in `cross_product`; that is now stricter than necessary, but following it remains correct.

Tests should compare each shared-storage call with the same call on separate arrays. I would pin the cross product into either operand, a column output placed on `v`, the transpose within `m`, `v` as `x` and as `d`, and the 2 by 2 system solved into both of its rows. One call to `to_local_frame` with parallel axes should confirm that `m` and `local` stay untouched on failure.

@@ -22,13 +22,13 @@
     *out = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// out must not be a or b: out[0] is written before a[0] and b[0] are read for the other
-// components.
+// The components are all computed before the first one is written, so out may be a or b.
 void cross_product(const double* a, const double* b, double* out)
 {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+    const double r[3] = {a[1] * b[2] - a[2] * b[1],
+                         a[2] * b[0] - a[0] * b[2],
+                         a[0] * b[1] - a[1] * b[0]};
+    copy3(r, out);
 }
 
 // Each component depends only on its own inputs, so out may be a or b.
@@ -81,29 +81,34 @@
     v[2] = r[2];
 }
 
-// Computes m times v as a column vector and also hands back the columns of m. out may be v thanks
-// to r, but c0, c1 and c2 may not, as they are written before v is read.
+// Computes m times v as a column vector and also hands back the columns of m. Nothing is written
+// until v and m have been read, so out, c0, c1 and c2 may each be v or lie in m: with the rows of
+// m as c0, c1 and c2, m is transposed in place. out is written last.
 void apply_matrix_to_vector(const double* v, const double* m, double* out,
                             double* c0, double* c1, double* c2)
 {
+    double r[3], c[3][3];
     for (int i = 0; i < 3; i++) {
-        c0[i] = m[3 * i];
-        c1[i] = m[3 * i + 1];
-        c2[i] = m[3 * i + 2];
+        for (int j = 0; j < 3; j++)
+            c[j][i] = m[3 * i + j];
+        r[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
     }
-    double r[3];
-    for (int i = 0; i < 3; i++)
-        r[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
-    out[0] = r[0];
-    out[1] = r[1];
-    out[2] = r[2];
+    copy3(c[0], c0);
+    copy3(c[1], c1);
+    copy3(c[2], c2);
+    copy3(r, out);
 }
 
 // Changes its inputs: x becomes unit and d is replaced by the y axis. For x = (0, 2, 0) and d =
 // (-1, 1, 0) the axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so v = (3, 4, 5) has local (4, -3,
 // 5).
+// v may be x or d: its components are those of the vector as passed in. v, x and d may also lie in
+// m. The outputs are written in the order x, d, m, local, and a later one replaces an earlier one
+// that shares its storage.
 int to_local_frame(const double* v, double* x, double* d, double* local, double* m)
 {
+    double p[3];
+    copy3(v, p);
     if (normalise_vector(x) != 0)
         return -1;
     double z[3], y[3];
@@ -111,27 +116,26 @@
         return -1;
     if (unit_cross_product(z, x, y, FRAME_TOL) != 0)
         return -1;
-    d[0] = y[0];
-    d[1] = y[1];
-    d[2] = y[2];
+    double u[3], r[3];
+    copy3(x, u);
+    dot_product(p, u, &r[0]);
+    dot_product(p, y, &r[1]);
+    dot_product(p, z, &r[2]);
+    copy3(y, d);
     for (int i = 0; i < 3; i++) {
-        m[3 * i] = x[i];
+        m[3 * i] = u[i];
         m[3 * i + 1] = y[i];
         m[3 * i + 2] = z[i];
     }
-    double lx, ly, lz;
-    dot_product(v, x, &lx);
-    dot_product(v, y, &ly);
-    dot_product(v, z, &lz);
-    local[0] = lx;
-    local[1] = ly;
-    local[2] = lz;
+    copy3(r, local);
     return 0;
 }
 
 // Gaussian elimination without row exchange on n rows of n + 1 values, the last being the right
 // side; a is overwritten. For 2x + y = 5 and x + 3y = 10 the rows become (1, 0.5, 2.5) and (0, 1,
 // 3), giving x = 1, y = 3.
+// x may be the start of any row of a: the solution is built in the right-side column, which those
+// n values do not reach, and copied to x at the end.
 int solve_linear_system(double* a, int n, double* x)
 {
     const int w = n + 1;
@@ -165,13 +169,12 @@
             at(i, c) /= pivot;
         at(i, i) = 1.0;
     }
-    x[n - 1] = at(n - 1, n);
     // Each pivot is already 1, so back substitution needs no division.
     for (int k = n - 2; k >= 0; k--) {
-        double s = at(k, n);
         for (int j = k + 1; j < n; j++)
-            s -= at(k, j) * x[j];
-        x[k] = s;
+            at(k, n) -= at(k, j) * at(j, n);
     }
+    for (int k = 0; k < n; k++)
+        x[k] = at(k, n);
     return 0;
 }
